When the network watch stays quiet, nothing says why. If the routing socket cannot be opened or bound, the watch gives its first report and then never notices a change. If the interfaces cannot be read, the list looks the same as for a computer with no network. A changed list that is not posted leaves no trace either.

Make these failures, and unexpected receive errors, show up in the app's log with the system error. Log every change of the interface list and whether it was posted. Counts per burst of kernel messages should be available too, but off by default. Reports and notifications must stay as they are.

The watch has several ways to go quiet, and today they cannot be told apart. In `start()`, a failed `socket` call leaves `fd_` negative, and a failed `bind` closes the descriptor and sets `fd_` to -1. The comment there already admits the result: without the socket there is only the first report. The process keeps running as if the watch worked, and `errno`, the one fact that would explain the failure, is dropped.

`currentInterfaces()` has the same weakness with a more misleading result. When `getifaddrs` fails it returns an empty vector, which is also what a computer without interfaces would give. The header defines the empty list as a network that is not usable at all, so a failed system call passes for an outage. I keep that return value, because callers rely on it and a different one would be a change of behaviour, but the failure needs a warning of its own.

In `pathChanged()`, a notification goes out only when the watch has settled, the list differs from the previous one and the new list is not empty. Suppose the watch has settled and the list goes from `vl-a` to the empty string. The present condition is false, so nothing is posted and nothing is recorded. With the new lines the result is still no post, but an info line reads `usable interfaces: "vl-a" -> "", not posted: none usable`. When `vl-a` comes back, the post happens as before and the line ends in `posted`. A first report of `vl-a` before settling gives `"" -> "vl-a"` with `not posted: still settling`.

I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered by name without any new setting of our own. Its threshold is `QtInfoMsg`, so warnings and list changes appear by default while debug output has to be switched on. List changes deserve the info level because they are the events that explain why links did or did not check their connections. A report equal to the previous one writes no such line, so a burst of address messages that ends in the same list does not fill the log at that level.

The failure warnings share one small helper that takes the name of the call, the error code and the consequence. The error code is passed as an argument, so it is read before the logging itself can disturb `errno`. For `bind` the order matters as well: the warning has to come before `::close(fd_)`, because `close` may overwrite `errno`. For example, if `socket` fails with `EMFILE`, which is 24 on the usual Linux platforms, the present code says nothing, while the new code names `socket`, the system's text for the error and the number 24, and adds that network changes will not be noticed.

`drain()` needs a finer split of its `recv` results. At present a positive count, `ENOBUFS` and `EINTR` all continue the loop, and anything else breaks out of it. I keep exactly those outcomes, but count successful reads and overruns separately. `EAGAIN` is the normal end of a non-blocking read and must stay silent, whereas another error gets a warning before the loop ends. An overrun is no warning, because the rebuild covers the lost messages, so its count goes into the debug line. I call the other count reads rather than messages, since one `recv` may return several netlink messages.

Locking needs no change. `pathChanged()` copies what it needs inside the block that holds `mu_`, and I write the log line after that block, so a slow message handler cannot hold up `lastList()`. I compute the posting decision once and use it both for the log text and for the call, so the two cannot disagree.

A test can feed reports through its own `PathSource` and install a Qt message handler. It should pin down that a repeated list logs nothing, that a change before settling is marked as such, and that a settled change to the empty list is logged without a post. The handler has to be thread-safe, because these lines come from the watch thread.

@@ -1,6 +1,7 @@
 #include "link/NetworkWatch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Warnings and list changes show by default; the counts of each burst are debug output.
+Q_LOGGING_CATEGORY(lcNetworkWatch, "vl.network.watch", QtInfoMsg)
+
+// Logs a failed system call: its name, its errno value and what the failure means here.
+void warnFailed(const char* call, int error, const char* effect) {
+  qCWarning(lcNetworkWatch, "%s failed: %s (%d); %s", call, qUtf8Printable(qt_error_string(error)), error,
+            effect);
+}
+
 bool linkLocal(const InterfaceState::Address& a) {
   if (a.family == AF_INET) return a.bytes[0] == 169 && a.bytes[1] == 254;
   if (a.family == AF_INET6) return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
@@ -46,11 +56,15 @@
   void start(Report report) override {
     report_ = std::move(report);
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+      warnFailed("socket", errno, "network changes will not be noticed");
+    } else {
       sockaddr_nl addr{};
       addr.nl_family = AF_NETLINK;
       addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Before close(), which may change errno.
+        warnFailed("bind", errno, "network changes will not be noticed");
         ::close(fd_);
         fd_ = -1;
       }
@@ -68,11 +82,24 @@
   // messages are not parsed; an overrun (ENOBUFS) loses some, which the rebuild covers.
   void drain() {
     char buf[16384];
+    int reads = 0;
+    int overruns = 0;
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
+      if (n > 0) {
+        ++reads;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ENOBUFS) {
+        ++overruns;
+        continue;
+      }
+      // EAGAIN only says that nothing more is waiting.
+      if (n < 0 && errno != EAGAIN) warnFailed("recv", errno, "the interfaces are read again all the same");
       break;
     }
+    qCDebug(lcNetworkWatch, "netlink burst: %d reads, %d overruns", reads, overruns);
     report_(interfaceList(currentInterfaces()));
   }
 
@@ -95,7 +122,10 @@
 
 std::vector<InterfaceState> currentInterfaces() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  if (::getifaddrs(&list) != 0) {
+    warnFailed("getifaddrs", errno, "the interface list is left empty");
+    return {};
+  }
   std::map<QString, InterfaceState> byName;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
@@ -190,7 +220,15 @@
     previous = std::exchange(last_, list);
     settled = settled_;
   }
-  if (settled && list != previous && !list.isEmpty()) options_.bus->postNetworkChanged();
+  const bool post = settled && list != previous && !list.isEmpty();
+  if (list != previous) {
+    const char* outcome = post      ? "posted"
+                          : settled ? "not posted: none usable"
+                                    : "not posted: still settling";
+    qCInfo(lcNetworkWatch, "usable interfaces: \"%s\" -> \"%s\", %s", qUtf8Printable(previous),
+           qUtf8Printable(list), outcome);
+  }
+  if (post) options_.bus->postNetworkChanged();
 }
 
 QString NetworkWatch::lastList() const {
